The back-end exchange test never has the sender write a second time before the receiver answers. That is an everyday case, and its message is still a pre-key message. Cover it for the tested pairings, so that a needlessly opened session or a wasted one-time key is noticed.

The exchange test describes itself as a pre-key message followed by normal messages both ways. Once the saved account of Bob has been checked, the test goes straight to Bob's "reply", which is expected to have type 1. Alice therefore never sends twice in a row while she is still waiting for an answer. In Olm, a sender keeps producing type 0 messages until she has decrypted something on the session, so this second pre-key message is ordinary traffic.

The case deserves its own checks because type 0 alone does not mean that a new session is needed. The manager interface says that a pre-key message opens an inbound session when no stored session reads it. A receiver that skipped the stored session would try to open another one with a one-time key that is already used up. A sender that ignored her stored session would reserve another key on the server.

I put the step inside the existing exchange, between the account check and the reply. A separate test would have to repeat the registration and first contact for each pairing. The position matters, because Alice's message would have type 1 once she had read the reply. For the text "again", I expect type 0, the session id of the first message, and the same text back from Bob. Bob's store should still hold 1 session, `replaceCalls` should still have 1 entry, and Alice's `reserveCalls` should also have 1 entry. With the present lines, a second reservation or replacement at this point goes unnoticed, because no such message is sent.

The later expectations should still hold, since the extra message only advances the existing session and Bob can still answer on it. Two comments have to follow: the one above the test, which speaks of a single pre-key message, and the one on the final session count, which speaks of three messages where there are now four.

@@ -146,7 +146,7 @@
     EXPECT_ANY_THROW(test::runSync(makeE2eeManager(E2eeImpl::libolm, QStringLiteral("garbage"), device.services())));
 }
 
-// Every pairing of the two back ends: a pre-key message, then normal messages both ways.
+// Every pairing of the two back ends: two pre-key messages, then normal messages both ways.
 TEST_F(OlmManager, ExchangesWithEitherBackEnd)
 {
     struct Pair {
@@ -193,6 +193,18 @@
         // saved.
         EXPECT_TRUE(stored.oneTimeKeys().empty());
 
+        // Alice has read nothing from Bob yet, so her second message is a pre-key message too. It
+        // belongs to the session Bob has already opened and must be read over that one.
+        const EncryptionResult second = test::runSync(alice.manager()->encrypt(bob.id, QStringLiteral("again")));
+        EXPECT_EQ(second.messageType, 0);
+        EXPECT_EQ(second.sessionId, first.sessionId);
+        EXPECT_EQ(test::runSync(bob.manager()->decrypt(alice.id, second.sessionId, second.ciphertext, 0)), QStringLiteral("again"));
+        EXPECT_EQ(bob.store->sessions.size(), 1u);
+        // Only first contact costs a one-time key: Alice reserved no other, and Bob replaced no
+        // other.
+        EXPECT_EQ(alice.server->reserveCalls.size(), 1);
+        EXPECT_EQ(bob.server->replaceCalls.size(), 1);
+
         const EncryptionResult reply = test::runSync(bob.manager()->encrypt(alice.id, QStringLiteral("reply")));
         EXPECT_EQ(reply.messageType, 1);
         EXPECT_EQ(reply.sessionId, first.sessionId);
@@ -203,7 +215,7 @@
         const EncryptionResult next = test::runSync(alice.manager()->encrypt(bob.id, QStringLiteral("next")));
         EXPECT_EQ(next.messageType, 1);
         EXPECT_EQ(test::runSync(bob.manager()->decrypt(alice.id, next.sessionId, next.ciphertext, 1)), QStringLiteral("next"));
-        // One session per side after three messages shows that the later ones reused the first
+        // One session per side after four messages shows that the later ones reused the first
         // session.
         EXPECT_EQ(alice.store->sessions.size(), 1u);
         EXPECT_EQ(bob.store->sessions.size(), 1u);
